When writePayload cannot deliver a sentence, the log gives no hint. A missing device, a device not open for writing, a device error and a partly accepted sentence all look like a normal transmission, and writing a session without a parser just returns 0. Log an error for each of these cases that says what went wrong, so that lost commands can be diagnosed. Return values and existing records stay as they are.

writePayload(const QString &) stores the result of the device's write() in written, passes it to setPendingBytes, and otherwise ignores it. If no device is bound, written is -1. If the device refuses the bytes, it is also -1. In both cases the function uses up an id, writes the same two "-> " trace records as for a successful write, and returns the id. The session overload has a similar gap: without a parser it returns 0 and logs nothing, although a parser that throws does produce a "Build failed: " record there.

This matters because the return value does not reveal the failure, and several callers, such as the initializer and the board search, call writePayload(sentence) and discard the result. The header tells applications to check the device's error, but that does not help when no device is bound. The transferFailed signal is documented as never emitted, so I do not start emitting it, and I do not return 0 for a failed write either, because a failed write is documented to use an id. An error record is the compatible way to report the problem, and the logger's default level of Warning lets it through.

The text needs some care. For a device that is closed or opened read-only, errorString() probably yields only a generic text, because QIODevice rejects the call itself. I therefore check isWritable() and give that case its own reason. The check has to happen before write(), because a receiver may close the device during the call, and the record would then blame the wrong cause. For the same reason I keep the device in a local QPointer: a receiver may bind another device, and m_device->errorString() would then describe a device that did not fail. The existing check of self still comes before any further use of members.

Suppose the first payload is written with no device bound. Today the log gets only the two trace records, and the caller gets id 1. With the change the caller still gets 1 and the trace records are still written, followed by the error: Write of payload 1 failed: "No device bound". If a device accepts 5 of 12 bytes for payload 2, written is 5 and today's log looks like a success. The new record reads: Write of payload 2 incomplete: 5 of 12 bytes. An empty payload on an open device returns 0 for a size of 0, so it is not reported as incomplete.

For the missing parser I use the text "No parser attached", which the session overload of readPayload probably already logs in the same situation. Tests should pin down one error record for each of the three failure reasons, for a short write and for a missing parser, and no error record after a complete write. They should also check that a failed write still returns its id, and that a receiver which binds another device during the write does not change the device whose error is logged.

@@ -73,20 +73,37 @@
     const QString kept = payload; // a copy, because write() emits signals and a receiver may delete the caller's text
     const QByteArray bytes = kept.toLatin1();
     const QPointer<Communicator> self(this); // because a receiver may delete this object too
-    const qint64 written = m_device ? m_device->write(bytes.constData(), bytes.size()) : -1;
+    const QPointer<QIODevice> device = m_device; // because a receiver may bind another device
+    const bool writable = device && device->isWritable(); // asked first, because a receiver may close the device
+    const qint64 written = device ? device->write(bytes.constData(), bytes.size()) : -1;
     if (!self)
         return 0;
     const uint id = m_txId++;
     setPendingBytes(id, written);
     LOGGER_RECORD(Logger::Trace, communication).write() << "-> " << kept.trimmed();
     LOGGER_RECORD(Logger::Trace, rawCommunication).write() << "-> " << kept.trimmed();
+    if (written < 0) {
+        QString reason;
+        if (!device)
+            reason = QLatin1String("No device bound");
+        else if (!writable) // QIODevice sets no error text in this case
+            reason = QLatin1String("Device not open for writing");
+        else
+            reason = device->errorString();
+        LOGGER_RECORD(Logger::Error, nullptr).write() << "Write of payload" << id << "failed:" << reason;
+    } else if (written < bytes.size()) {
+        LOGGER_RECORD(Logger::Error, nullptr).write()
+            << "Write of payload" << id << "incomplete:" << written << "of" << bytes.size() << "bytes";
+    }
     return id;
 }
 
 uint Communicator::writePayload(const SessionAbstract *session)
 {
-    if (!m_parser)
+    if (!m_parser) {
+        LOGGER_RECORD(Logger::Error, nullptr).write("No parser attached");
         return 0;
+    }
     try {
         QString payload;
         m_parser->build(session, payload);
